In the moving statistics, runMoveDiff and runMoveStdBatch each spell out how a column pair's window is fed from a row, how its values are summed, and how that sum becomes a file's mean with the gain applied. The refusal of a window that is too short for its statistic is also written out three times. A correction to one copy can easily miss the others, and the operations would then disagree about the same data. State these rules once and have both operations share them. Output files, printed values, the returned mean and the refusals must stay as they are.

runMoveDiff and runMoveStdBatch do the same work for each input. They walk the rows, feed a DelayedDifferenceWindow with two fields, read a value when feed returns true, add it to a sum, and print the value times p.gain if a per-row file was asked for. At the end of the file they divide the sum by the number of full windows, multiply by the gain and put the result on the summary line. The difference lies in the count of pairs: runMoveDiff keeps one window and one sum, while the batch keeps the parallel vectors windows and sums, indexed by k.

That means several small rules exist twice. A row before the first full window prints 0 but stays out of the sum. The sum is kept without the gain, which is applied once to the mean. The divisor is fullWindows of the window's own row count. Nothing ties the two copies together, so a change to one of these rules in one function would leave the other behind without any compile error.

The length check has the same problem on a smaller scale. runMoveDiff compares p.num with 2 for a deviation and 1 otherwise. The batch works out the same pair of numbers as shortest and compares it twice, once with a fixed num and once with the length taken from a file. All three places report kNumRefusedText and return false.

The simplest view is that runMoveDiff is the batch with a single pair. So I want one per-file walk over a vector of pairs, which both operations call. The state of a pair belongs together: its two field indexes, its window and its sum. I put those in a small struct, PairRun, which also knows its mean. This replaces the parallel vectors, whose entries belong together only because they share an index.

What still differs is how a value is read from a full window. runMoveDiff takes deviation() or maximum() - minimum(), and the batch calls statistic(kind, p.centred). I pass that as a callable, together with the gain and the decimals, in ValueForm. The three travel together because the per-row values and the means need the same gain and decimals.

I considered routing runMoveDiff through statistic() as well, so that no callable would be needed. Its maximum-minus-minimum kind probably computes the same thing, but that would have to be checked, down to how it treats values that are not numbers. Keeping the present expressions in a lambda leaves that question out of a change that is meant to alter no result. The price is one std::function call per full window and pair. walkRows already makes such a call for every row, and reading the window normally costs more than the call itself, so I accept it.

Another option is to share only the arithmetic and leave both walkRows calls in place. That would still duplicate the choice of the per-row path, the header that goes with it and the test that decides whether a value is appended. Those three must agree, because a callback that appends without a per-row file makes the text grow from row to row. In walkPairs all of them follow from a single argument, perRowSuffix, which is null when no per-row file is wanted.

The lifetime of the windows changes slightly in runMoveDiff. Today one window is made before the walk and reset for every file, whereas the batch assigns new windows because its length can vary. I build the PairRun objects inside the callback in both operations, so a fresh window and a sum of 0 come with each file and there is no reset to forget. The window's storage grows with the rows fed, so a list of many small files costs a few more allocations, which should be minor next to reading the files.

Take a gap run with num 2, start 1, delay 0 and a gain of 60, over three rows whose differences are 1, 3 and 7. The window is first full at row 2. The present code prints 0 for row 1, then 2 * 60 = 120 and 4 * 60 = 240. The sum is 6 over two full windows, so the mean is 3 * 60 = 180. With the shared walk, feed returns false on row 1, so v stays 0 and nothing is added. Rows 2 and 3 bring run.sum to 6, mean() gives 3, and writeMeans prints 180. The column itself averages 120, which is why the comment about the leading zeros is worth keeping beside the shared code.

For the refusal, take the batch with a negative num, start 1, delay 0 and a data file of one row, which gives a length of 1. With the deviation chosen, shortest is 2 today, so 1 < 2 reports kNumRefusedText and ends the walk. In acceptLength the test 1 >= 2 is false, so the same text is reported and the callback returns false. With any other statistic the limit is 1 and the file goes through in both cases. A negative num must still skip the early check, so the p.num >= 0 guard stays at that call and is not part of the helper.

A file shorter than its window keeps its result too. No feed returns true, the sum stays 0, and the count from fullWindows is 0 or less, so meanOver still yields a NaN that appendResult prints. A configuration without pairs gives an empty vector: the walk appends nothing to its rows, and the summary line is the label alone, as it is now when the loops over pairs run zero times.

Some differences between the operations are real and stay with the callers. runMoveDiff labels a summary line with fileLabel, while the batch uses the list entry as written or falls back to the path. runMoveDiff writes its line only when summarised is set, and it also stores the mean through singleMean, overwritten by each file. The moving-variance page prints that returned mean, so it must still include the gain; multiplying runs.front().mean() by p.gain keeps it so.

Nothing outside these functions has to change. The helpers are internal, and the shared functions that the autoregressive and position operations use keep their signatures and behaviour. The batch now converts each pair's column numbers with fieldIndex once per file instead of once per row, which selects the same fields.

Tests should pin the behaviour where the two copies meet. A list of two files with different values shows that no row of the first file reaches a window of the second. The example above, run with the per-row file on, fixes both the leading 0 and the mean of 180. Running the same column pair through runMoveGap and through the batch with statistic 3 should give equal means, which also checks my guess about that kind. For refusals I would cover num 1 for the deviation and for the gap, and a negative num over a one-row file.

@@ -100,6 +100,60 @@
     return false;
 }
 
+// Whether a window of length rows has a value; one that has none is refused: a window of no rows,
+// or a deviation of one, has nothing to say.
+bool acceptLength(const Operation& op, int64_t length, bool deviation) {
+    if (length >= (deviation ? 2 : 1)) return true;
+    op.fail(kNumRefusedText);
+    return false;
+}
+
+// One column pair over one file: its window, and the sum of its full windows' values without the
+// gain. Made anew for each file, so the last rows of one never count in the windows of the next.
+struct PairRun {
+    PairRun(int xColumn, int yColumn, int64_t length, int64_t start, int64_t delay)
+        : x(fieldIndex(xColumn)), y(fieldIndex(yColumn)), window(length, start, delay) {}
+    double mean() const { return meanOver(sum, window.fullWindows(window.row())); }
+
+    int x, y;
+    DelayedDifferenceWindow window;
+    double sum = 0;
+};
+
+// How the value of a full window is read, and how it is put out.
+struct ValueForm {
+    std::function<double(const DelayedDifferenceWindow& window)> read;
+    double gain;
+    int64_t decimals;
+};
+
+// Walks one file for all its pairs, fed from the same split row, so the file is read once however
+// many pairs there are. Without a perRowSuffix (null) no per-row file is written.
+bool walkPairs(const Operation& op, Input& in, const char* perRowSuffix, const std::string& names,
+               const ValueForm& form, std::vector<PairRun>& runs) {
+    const std::string perRow = perRowSuffix ? tess::outputPathFor(in.path, perRowSuffix) : std::string();
+    return walkRows(op, in, perRow, perRowSuffix ? extendedHeader(in.reader, names) : std::string(),
+                    [&](IDataReader& reader, std::string& line) {
+                        for (PairRun& run : runs) {
+                            // A row for which feed returns false prints 0 but adds nothing to the
+                            // sum, so the per-row column can average lower than the mean.
+                            double v = 0;
+                            if (run.window.feed(fieldValue(reader, run.x), fieldValue(reader, run.y))) {
+                                v = form.read(run.window);
+                                run.sum += v;
+                            }
+                            if (perRowSuffix) appendResult(line, v * form.gain, form.decimals);
+                        }
+                    });
+}
+
+// Writes a file's summary line: its label, then each pair's mean. The sums are without the gain,
+// so it is applied once here: window values 2 and 4 with a gain of 60 give 3 * 60 = 180.
+void writeMeans(tess::OutputFile& summary, std::string line, const std::vector<PairRun>& runs, const ValueForm& form) {
+    for (const PairRun& run : runs) appendResult(line, run.mean() * form.gain, form.decimals);
+    summary.write(line + "\r\n");
+}
+
 enum class DiffKind { Std, Gap };
 
 // What tells the two operations apart besides the value they compute; runMoveDiff does the rest
@@ -120,11 +174,7 @@
 bool runMoveDiff(DiffKind kind, const DiffTexts& t, const MoveDiffParams& p, tess::Feedback& feedback,
                  double* singleMean) {
     Operation op(t.operation, feedback);
-    // A window of no rows, or a deviation of one, has nothing to say.
-    if (p.num < (kind == DiffKind::Std ? 2 : 1)) {
-        op.fail(kNumRefusedText);
-        return false;
-    }
+    if (!acceptLength(op, p.num, kind == DiffKind::Std)) return false;
     ChosenFile chosen;
     if (!readChosenFile(op, p.path, p.inputs, chosen)) return false;
     tess::OutputFile summary;
@@ -136,37 +186,16 @@
         // instead of joining the text.
         summary.write(std::string(1, chosen.mark) + " File" + t.name + "\r\n");
     }
-    DelayedDifferenceWindow window(p.num, p.start, p.delay);
-    const int x = fieldIndex(p.xColumn), y = fieldIndex(p.yColumn);
+    const ValueForm form{[kind](const DelayedDifferenceWindow& w) {
+                             return kind == DiffKind::Std ? w.deviation() : w.maximum() - w.minimum();
+                         },
+                         p.gain, p.decimals};
     const bool done = op.forEachInput(p.path, p.inputs, [&](Input& in) {
-        // One window serves all the files, so without this the last rows of one file would count
-        // in the first windows of the next.
-        window.reset();
-        double sum = 0;
-        const std::string perRow = p.perRow ? tess::outputPathFor(in.path, t.perRowSuffix) : std::string();
-        const bool walked = walkRows(
-            op, in, perRow, p.perRow ? extendedHeader(in.reader, t.name) : std::string(),
-            [&](IDataReader& reader, std::string& line) {
-                // A row for which feed returns false prints 0 but adds nothing to the sum, so the
-                // per-row column can average lower than the summary's mean.
-                double v = 0;
-                if (window.feed(fieldValue(reader, x), fieldValue(reader, y))) {
-                    v = kind == DiffKind::Std ? window.deviation() : window.maximum() - window.minimum();
-                    sum += v;
-                }
-                if (p.perRow) appendResult(line, v * p.gain, p.decimals);
-            });
-        if (!walked) return false;
-        // The sum holds values without the gain, so it is applied once here. With window values 2
-        // and 4 and a gain of 60 the rows show 120 and 240, and the mean is 3 * 60 = 180.
-        const double mean = meanOver(sum, window.fullWindows(window.row())) * p.gain;
+        std::vector<PairRun> runs(1, PairRun(p.xColumn, p.yColumn, p.num, p.start, p.delay));
+        if (!walkPairs(op, in, p.perRow ? t.perRowSuffix : nullptr, t.name, form, runs)) return false;
         // Overwritten by each file, so after a list it holds the mean of the last one walked.
-        if (singleMean) *singleMean = mean;
-        if (summarised) {
-            std::string line = fileLabel(in.path);
-            appendResult(line, mean, p.decimals);
-            summary.write(line + "\r\n");
-        }
+        if (singleMean) *singleMean = runs.front().mean() * p.gain;
+        if (summarised) writeMeans(summary, fileLabel(in.path), runs, form);
         return true;
     });
     // The summary is closed even when an input failed, so the lines of the files before it are
@@ -229,14 +258,10 @@
 bool runMoveStdBatch(const MoveBatchParams& p, tess::Feedback& feedback) {
     Operation op("Fun_MoveStdBatch", feedback);
     const StatKind kind = moveStatKindOf(p.statistic);
-    // The shortest window the statistic has a value for: a deviation needs two rows.
-    const int64_t shortest = kind == StatKind::Std ? 2 : 1;
+    const bool deviation = kind == StatKind::Std;
     // A negative num passes, since its window length depends on each file's row count and is
     // checked once that is known.
-    if (p.num >= 0 && p.num < shortest) {
-        op.fail(kNumRefusedText);
-        return false;
-    }
+    if (p.num >= 0 && !acceptLength(op, p.num, deviation)) return false;
     if (!op.bindPenwold()) return false;
     std::vector<ColumnPair> pairs;
     if (!readColumnPairs(op, p.configPath, p.nameColumn, p.xColumn, p.yColumn, pairs)) return false;
@@ -251,45 +276,20 @@
     if (!createSummary(op, summary, tess::outputPathFor(p.listPath, "_MoveStatis"), p.listPath)) return false;
     summary.write(std::string(1, chosen.mark) + " File" + names + "\r\n");
 
-    std::vector<DelayedDifferenceWindow> windows;
-    std::vector<double> sums(pairs.size());
+    const ValueForm form{[&](const DelayedDifferenceWindow& w) { return w.statistic(kind, p.centred); }, p.gain,
+                         p.decimals};
     const bool done = op.forEachInput(p.listPath, Inputs::List, [&](Input& in) {
         const int64_t length = p.num >= 0 ? p.num : wholeFileWindow(in.reader.GetRowCount(), p.start, p.delay);
         // Can hold only for a length taken from the file, as a fixed num was checked above. By now
         // the summary exists and may have lines of earlier files.
-        if (length < shortest) {
-            op.fail(kNumRefusedText);
-            return false;
-        }
-        // Built anew instead of reset, because the length can differ from file to file.
-        windows.assign(pairs.size(), DelayedDifferenceWindow(length, p.start, p.delay));
-        sums.assign(pairs.size(), 0.0);
-        const std::string detail = p.detail ? tess::outputPathFor(in.path, "_MoveStatis_List") : std::string();
-        const bool walked = walkRows(op, in, detail, p.detail ? extendedHeader(in.reader, names) : std::string(),
-                                     [&](IDataReader& reader, std::string& line) {
-                                         // All pairs are fed from the same split row, so the file
-                                         // is read once however many pairs there are.
-                                         for (size_t k = 0; k < pairs.size(); ++k) {
-                                             DelayedDifferenceWindow& w = windows[k];
-                                             double v = 0;
-                                             if (w.feed(fieldValue(reader, fieldIndex(pairs[k].xColumn)),
-                                                        fieldValue(reader, fieldIndex(pairs[k].yColumn)))) {
-                                                 v = w.statistic(kind, p.centred);
-                                                 sums[k] += v;
-                                             }
-                                             if (p.detail) appendResult(line, v * p.gain, p.decimals);
-                                         }
-                                     });
-        if (!walked) return false;
+        if (!acceptLength(op, length, deviation)) return false;
+        std::vector<PairRun> runs;
+        for (const ColumnPair& c : pairs) runs.emplace_back(c.xColumn, c.yColumn, length, p.start, p.delay);
+        if (!walkPairs(op, in, p.detail ? "_MoveStatis_List" : nullptr, names, form, runs)) return false;
         // Numbers start at 1 and entries at 0, so input 1 takes entries[0]; a number outside the
         // entries falls back to the path.
         const size_t entry = static_cast<size_t>(in.number - 1);
-        std::string line = entry < chosen.entries.size() ? chosen.entries[entry] : in.path;
-        // The row counts still belong to this file, so the means must be taken before the next
-        // file replaces the windows.
-        for (size_t k = 0; k < pairs.size(); ++k)
-            appendResult(line, meanOver(sums[k], windows[k].fullWindows(windows[k].row())) * p.gain, p.decimals);
-        summary.write(line + "\r\n");
+        writeMeans(summary, entry < chosen.entries.size() ? chosen.entries[entry] : in.path, runs, form);
         return true;
     });
     if (!closeSummary(op, summary, nullptr)) return false;
